The language target test gives each window a single set of texts, straight after the window is built. A caption that is set correctly the first time but goes stale or keeps leftovers when the user picks another language would still pass. The switches dialog, when opened later, is only expected to show English captions such as "Advanced", so ignoring the chosen language could go unnoticed. Please cover changing language, and changing back, on the main, switches, help and about windows. Also cover opening the switches dialog after German has been chosen. Existing checks must stay.

The test EveryLanguageTargetIsARealControl builds one table with numberedTexts(), calls applyLanguage once on each of the four windows, and compares the captions with that table. This proves that a row of the table reaches a real control. It proves nothing about the moment a user actually notices, which is switching from one language to another, because each window goes straight from its initial captions to the numbered ones and is never asked to change again.

Two kinds of mistake fit through that gap. Code that composes a caption from what the control already shows could be right once and wrong the second time. Code that remembers having handled a control and then skips it would also be right once. I have no sign that applyLanguage does either. Its documented contract is to put the entries onto the controls with the program's fixed text around them, so repeated calls should simply replace the captions.

The numbered texts cannot express a second language today, because the letter is fixed inside numberedTexts(): entry 14 is always "E14". Applying the same table twice would miss a stale caption, since the old and the new text are equal. I therefore let the caller pass the letter. With "E", entry 14 is still "E14", and with "F" it is "F14". The entry number remains in the text, so a row that points at the wrong entry is still caught, and now the letter also tells which language the caption came from.

Take a target with an empty prefix, the suffix " >" and entry 9. Under the present lines it is set once, the expected text is "E9 >", and the check ends there. Under the new lines it is expected to show "E9 >", then "F9 >", then "E9 >" again. If the second call were skipped, the control would still show "E9 >" where "F9 >" is expected, and the test would fail. If the new caption were appended to the old one, the result "E9 >F9 >" would fail as well.

I put the sequence into one helper, expectEveryTargetFollows, which applies the first texts, the second and the first again, and runs expectEveryTargetOf after each step. The third step matters because going back is a normal thing to do, and it catches code that treats a language it has seen before as already applied. Each step has its own SCOPED_TRACE with its number, so that a failure says which change went wrong. The first step is exactly what the test does now, so no existing check is lost.

I could write a separate test for the second language instead. It would have to build the main window and the three dialogs again, with the same constructor arguments, only to repeat the first step before reaching the new one. Strengthening the existing test is shorter and keeps the list of windows in one place.

The order of the steps needs some care. The dialogs are children of the main window, and a lookup by name from the main window could probably also reach controls inside an open dialog. For that reason the helper finishes all three steps on one window before the next one is constructed. The main window is thus still checked while none of these dialogs exists, as it is today. The frmHelp constructor also takes a table, and I keep passing it the first one, which is the table its first step applies.

The other half of the file's promise concerns windows opened later. Near its end, the existing switches dialog test expects the title "Advanced", which is probably also what the dialog shows when no language text reaches it at all. Such an expectation cannot separate a dialog that takes the applied texts from one that ignores them. MainWindow is meant to remember the texts it last applied for the windows it opens later, so a dialog opened after a language change should show the new language.

I add a test for that case. It lists English and German, starts the program, goes to the page with cmdSwitches and triggers mnuLang_1. It asserts that no message appeared, so the complete file must have been accepted, and that entry 13 is not "&Cancel", so the table really has left English. Then it opens the dialog and runs expectEveryTargetOf on it with the chosen table. Comparing with the table avoids copying German words into the test, which would break whenever someone improves a translation.

What remains is keeping the comments true. The opening comment should mention the change of language, and the example beside the caption comparison should say which letter it assumes, since "E9 >" is no longer the only possible result. The change stays inside the tests, and all the new expectations follow from the documented behaviour of applyLanguage and of the main window, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // Every row of the language target table lands on a real control of a real
-// window, and the texts last applied hold for windows opened later.
+// window and follows a change of language, and the texts last applied hold for
+// windows opened later.
 
 #include "mainwindowtest.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Numbered texts, so each caption tells which entry it came from.
-LangText numberedTexts()
+// Numbered texts, so each caption tells which entry it came from. The letter
+// stands for the language, so it also tells which table it came from.
+LangText numberedTexts(const QString& letter)
 {
     LangText texts;
-    // Entries count from 1 up to and including Count. Entry 14 becomes "E14", so a row that points
-    // at the wrong entry shows a different text and cannot pass by chance.
+    // Entries count from 1 up to and including Count. With the letter "E", entry 14 becomes "E14",
+    // so a row that points at the wrong entry shows a different text and cannot pass by chance.
     for (int entry = 1; entry <= LangText::Count; ++entry)
-        texts.setEntry(entry, QStringLiteral("E%1").arg(entry));
+        texts.setEntry(entry, letter + QString::number(entry));
     return texts;
 }
 
@@ -87,7 +89,8 @@
         const std::optional<QString> caption = shownCaption(window, target);
         // Must come before the caption is dereferenced below.
         ASSERT_TRUE(caption.has_value()) << "no such target on the real window";
-        // With an empty prefix and the suffix " >", entry 9 has to show as "E9 >".
+        // With the letter "E", an empty prefix and the suffix " >", entry 9 has to show as "E9 >",
+        // whatever the control showed before.
         EXPECT_EQ(*caption, QString::fromUtf8(target.prefix) + texts.entry(target.entry) +
                                 QString::fromUtf8(target.suffix));
     }
@@ -96,30 +99,41 @@
     EXPECT_GT(rows, 0) << "no rows for " << windowName.toStdString();
 }
 
+// Changes the language of an open window and changes it back, as a user can.
+// A caption left over from the language before, or added to it, shows here.
+void expectEveryTargetFollows(QWidget* window, const LangText& first, const LangText& second)
+{
+    int step = 0;
+    for (const LangText* texts : {&first, &second, &first}) {
+        SCOPED_TRACE("language step " + std::to_string(++step));
+        applyLanguage(window, *texts);
+        expectEveryTargetOf(window, *texts);
+    }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryLanguageTargetIsARealControl)
 {
     start();
-    const LangText texts = numberedTexts();
-    applyLanguage(window.get(), texts);
-    expectEveryTargetOf(window.get(), texts);
+    const LangText texts = numberedTexts(QStringLiteral("E"));
+    const LangText otherTexts = numberedTexts(QStringLiteral("F"));
+    // Each window goes through all its languages before the next one is built, so the main window
+    // is done while it has no dialog among its children.
+    expectEveryTargetFollows(window.get(), texts, otherTexts);
 
     SwitchString strSwitches;
     // The dialogs here are locals with the main window as parent. They are destroyed at the end of
     // the test, before the fixture's window, and so leave its children in time not to be deleted
     // twice.
     frmSwitches switches(env.picker, env.messages, strSwitches, window.get());
-    applyLanguage(&switches, texts);
-    expectEveryTargetOf(&switches, texts);
+    expectEveryTargetFollows(&switches, texts, otherTexts);
 
     frmHelp help(env.folder(), texts, env.messages, QIcon(), window.get());
-    applyLanguage(&help, texts);
-    expectEveryTargetOf(&help, texts);
+    expectEveryTargetFollows(&help, texts, otherTexts);
 
     frmAbout about(QIcon(), window.get());
-    applyLanguage(&about, texts);
-    expectEveryTargetOf(&about, texts);
+    expectEveryTargetFollows(&about, texts, otherTexts);
 }
 
 TEST_F(MainWindowTest, SwitchesDialogOpensFreshWithTheTextsLastApplied)
@@ -167,4 +181,23 @@
     EXPECT_TRUE(window->state().strSwitches.isEmpty());
 }
 
+TEST_F(MainWindowTest, SwitchesDialogOpensInTheLanguageChosenAfterStart)
+{
+    env.writeFile(QStringLiteral("languages.txt"), "English\r\nGerman\r\n");
+    start();
+    click("optFileM");
+    click("cmdNext");
+
+    window->findChild<QAction*>(QStringLiteral("mnuLang_1"))->trigger();
+    ASSERT_TRUE(env.messages.messages.empty());  // the whole file was read
+    const LangText chosen = window->state().langText;
+    // The table has left English, so a dialog that kept English captions cannot match it below.
+    ASSERT_NE(chosen.entry(13), QStringLiteral("&Cancel"));
+
+    click("cmdSwitches");
+    auto* dialog = window->findChild<QDialog*>(QStringLiteral("frmSwitches"));
+    ASSERT_NE(dialog, nullptr);
+    expectEveryTargetOf(dialog, chosen);
+}
+
 }  // namespace tintwell::test
